Nodes that no element uses distort the recovered physical pressure. They have no samples, so their recovered value is a plain 0. The levelling in recover_physical_pressure still averages that 0 in with the real values, both for nodes with a prescribed pressure and in the mean over all nodes. One unused node can therefore move the pressure of the whole mesh. The level should come only from nodes that have samples, a prescribed pressure on an unused node should be ignored, and unused nodes should stay at 0. Direct calls of level_pressure and recover_to_nodes must give what they give today.

The recovery runs in two stages. The first fits a linear field to the samples around each node and stores its value in PPHYS(n). The second shifts PPHYS by one constant, so that it agrees in the mean with the prescribed pressures or, when there are none, has mean zero. Nothing passes between the stages except PPHYS itself. The second stage therefore cannot distinguish a fitted pressure from a placeholder.

The placeholder comes from linear_fit_at, which returns 0.0 when its sample list is empty. The list is empty for a node that belongs to no element, because the patch of such a node has no members. That answer is harmless as a value, but it is not a pressure. A mesh can carry such nodes when a generator leaves construction points in the node table, and I see nothing in these lines that rules them out.

In the levelling, every node with a JBC code of 4 adds its prescribed value minus PPHYS(n) to the sum and raises count by one. An unused node with a prescribed pressure therefore contributes its full prescribed value, as if the flow had produced 0 there. In the branch without prescribed pressures, count is set to nnp, so unused nodes enlarge the divisor while adding nothing to the sum. Both effects bias the shift that is then applied to every node.

Take one used node with a fitted value of 120 and a prescribed pressure of 20, and one unused node also prescribed at 20. Today the sum is (20 − 120) + (20 − 0) = −80 over a count of 2, so the shift is −40 and the used node ends at 80 instead of 20. When only the used node counts, the shift is −100, the node ends at 20 as prescribed, and the unused node stays at 0.

The case without prescribed pressures is milder but also wrong. With fitted values 10, 20, 30 and 40 and one unused node at 0, the present shift is −100/5 = −20. The used nodes become −10, 0, 10 and 20, whose mean is 5, and the unused node becomes −20. Counting only the four used nodes gives a shift of −25 and values of −15, −5, 5 and 15, with mean 0. The unused node remains at 0, so the mean over all five nodes is 0 as well.

The information I need exists at the moment of the fit: whether the patch holds any sample. I will have an internal fit record one mark per node and hand those marks to an internal levelling routine. I could scan the element table again inside the levelling, but that would restate what NodePatches already works out, and the two answers could drift apart. Testing PPHYS(n) == 0 is worse still, because 0 is a perfectly good fitted pressure.

The public functions keep their signatures, since the header declares them and the tests call level_pressure directly with a model. That function takes PPHYS as given and promises a mean over the nodes with a prescribed pressure, or over all nodes. A caller may have filled PPHYS by hand on a model whose element table is empty, so guessing there which nodes are used would be unsafe. It will therefore mark every node as counted, which reproduces the present sums in the same order with the same divisor.

recover_to_nodes likewise becomes a thin call of the internal fit that discards the marks. It writes the same PPHYS values as before, including 0 for a node without samples. Only recover_physical_pressure, which runs both stages, joins them through the marks. That is also the function the time step calls, so the correction reaches the real runs. form_pressure_times_density follows it there, and an unused node then gets 0 in ACTPRESS for any finite density.

One edge case is a mesh whose prescribed pressures all sit on unused nodes. At present a single such node prescribed at 50 shifts the whole field by 50, although the flow has no connection to that node. With the marks, no prescribed node counts, count stays 0, and the routine falls back to a zero mean over the nodes that have samples. I consider that right, because such a record says nothing about the level of the fluid.

The fallback must now count nodes as it adds them, because nnp is no longer the right divisor. If no node has samples at all, count is still 0 afterwards and the existing early return applies, so there is no division by zero. All values then stay at 0. The rule that the last record of a node stands is unaffected, since the records are still collected as before and the mark is consulted only when the sum is formed and the shift is applied.

I leave unused nodes unshifted instead of adding the shift to them. A shifted placeholder looks like a pressure, and it can fall outside the range of the real field, as the −20 in the second example does. A constant 0 is predictable and agrees with what the fit returns. For a mesh in which every node has samples, all marks are set, so the shift and the resulting PPHYS are identical to the present ones.

A test should recover the pressure on a small mesh with one extra node outside every element, and compare it with the same mesh without that node: the used nodes must agree and the extra node must be 0. It should do this with a prescribed pressure on a used node, with an additional one on the extra node, with one on the extra node only, and with none. A separate check should pin down that level_pressure, called directly, still averages over all nodes it is given.

@@ -1,6 +1,7 @@
 // The physical pressure P = p − λ·div u: samples where the scheme integrates
 // the grad-div term, a least-squares linear patch fit to the nodes, and the
-// level of the prescribed pressures.
+// level of the prescribed pressures. A node that no element uses has no samples
+// and so no pressure: the recovery leaves it out of the level and at 0.
 #include "post/pressure.hpp"
 
 #include <algorithm>
@@ -85,6 +86,7 @@
 
 double linear_fit_at(const std::vector<const PressureSample*>& samples, const double x0[3]) {
   const double count = static_cast<double>(samples.size());
+  // Without samples there is no pressure to give: 0 stands for none.
   if (samples.empty()) return 0.0;
   // Centroid x̄ and mean value P̄.
   double xm[3] = {0.0, 0.0, 0.0}, pm = 0.0;
@@ -116,8 +118,16 @@
   return pm + g[0] * (x0[0] - xm[0]) + g[1] * (x0[1] - xm[1]) + g[2] * (x0[2] - xm[2]);
 }
 
-void recover_to_nodes(const MeshData& m, Solution& sol, const ElementSamples& es) {
+namespace {
+
+// One mark per node: node n at [n], [0] unused.
+using NodeMarks = std::vector<char>;
+
+// PPHYS(n) for every node, as recover_to_nodes. Returns the nodes whose patch
+// holds samples; the others belong to no element and their PPHYS is 0.
+NodeMarks fit_nodes(const MeshData& m, Solution& sol, const ElementSamples& es) {
   const NodePatches patches(m);
+  NodeMarks fitted(static_cast<std::size_t>(m.nnp) + 1, 0);
   std::vector<int> members;
   std::vector<const PressureSample*> patch;
   for (int n = 1; n <= m.nnp; ++n) {
@@ -130,10 +140,16 @@
     }
     const double x0[3] = {m.CORD(n, 1), m.CORD(n, 2), m.CORD(n, 3)};
     sol.PPHYS(n) = linear_fit_at(patch, x0);
-  }
-}
-
-void level_pressure(const MeshData& m, const Constraints& bc, Solution& sol) {
+    if (!patch.empty()) fitted[static_cast<std::size_t>(n)] = 1;
+  }
+  return fitted;
+}
+
+// Levels PPHYS as level_pressure, over the nodes marked in `counted` alone: the
+// others neither enter a mean, prescribed pressure or not, nor are shifted.
+// When no counted node has a prescribed pressure, the mean over the counted
+// nodes becomes 0.
+void level_counted_nodes(const MeshData& m, const Constraints& bc, Solution& sol, const NodeMarks& counted) {
   const int nnp = m.nnp;
   // The prescribed pressure of each node: the last record of the node stands.
   std::vector<char> prescribed(static_cast<std::size_t>(nnp) + 1, 0);
@@ -143,21 +159,40 @@
     prescribed[static_cast<std::size_t>(bc.IBC(i))] = 1;
     value[static_cast<std::size_t>(bc.IBC(i))] = bc.VBC(i);
   }
-  // shift = mean of (prescribed − P) over those nodes, or −mean P over all.
+  // shift = mean of (prescribed − P) over those of them that count, or −mean P
+  // over all that count.
   double sum = 0.0;
   int count = 0;
   for (int n = 1; n <= nnp; ++n) {
+    if (!counted[static_cast<std::size_t>(n)]) continue;
     if (!prescribed[static_cast<std::size_t>(n)]) continue;
     sum += value[static_cast<std::size_t>(n)] - sol.PPHYS(n);
     ++count;
   }
   if (count == 0) {
-    for (int n = 1; n <= nnp; ++n) sum -= sol.PPHYS(n);
-    count = nnp;
+    for (int n = 1; n <= nnp; ++n) {
+      if (!counted[static_cast<std::size_t>(n)]) continue;
+      sum -= sol.PPHYS(n);
+      ++count;
+    }
   }
   if (count == 0) return;
   const double shift = sum / count;
-  for (int n = 1; n <= nnp; ++n) sol.PPHYS(n) += shift;
+  for (int n = 1; n <= nnp; ++n) {
+    if (counted[static_cast<std::size_t>(n)]) sol.PPHYS(n) += shift;
+  }
+}
+
+}  // namespace
+
+void recover_to_nodes(const MeshData& m, Solution& sol, const ElementSamples& es) {
+  fit_nodes(m, sol, es);
+}
+
+void level_pressure(const MeshData& m, const Constraints& bc, Solution& sol) {
+  // PPHYS is taken as the caller gives it: every node counts.
+  const NodeMarks all(static_cast<std::size_t>(m.nnp) + 1, 1);
+  level_counted_nodes(m, bc, sol, all);
 }
 
 void recover_physical_pressure(const MeshData& m, const Constraints& bc, const Controls& ctl, Solution& sol,
@@ -165,8 +200,9 @@
                                std::ostream& res) {
   static ElementSamples samples;  // keeps its capacity from step to step
   pressure_samples(m, sol, ctl, cache, sc, res, samples);
-  recover_to_nodes(m, sol, samples);
-  level_pressure(m, bc, sol);
+  // Only the nodes with a fitted pressure set the level and take the shift.
+  const NodeMarks fitted = fit_nodes(m, sol, samples);
+  level_counted_nodes(m, bc, sol, fitted);
 }
 
 void form_pressure_times_density(const MeshData& mesh, Solution& sol) {
